The progression event reporter spells out each event's status and name as literals inside its handlers. The rules that tie them together survive only as comments: a restart differs from a level start by name alone, and the Complete status is kept for whole levels. If two events were given the same name by mistake, the code would still compile and their records would be mixed up downstream. I want the events' names and statuses defined together in one place, and a build failure if two of them share a name. The records must stay exactly as they are.

The handlers currently do two jobs. Each one collects the fields for its moment of play, and each one also decides which status and which event name the service receives, by writing both as literals in the call to Send. There are eleven such calls, from game_start through to wave_complete, so the set of events this reporter can produce is written down nowhere as a set. To learn it, I have to read every handler and pick out the second and third arguments.

That matters because the status does not identify an event. game_start, level_start and restart all go out as ProgressionStatus::Start, and soft_spent, reg_day, session_count, days_in_game, currentSoft and wave_complete all go out as Undefined. Within those groups the name is the main thing that separates one event from another, and the comment in OnLevelRestart says as much. Nothing checks it, though. A comment cannot stop somebody from copying a handler and forgetting to change the string.

A concrete case shows the risk. OnLevelStart with level 7 passes Start, "level_start" and a level field of 7, while OnLevelRestart with level 7 passes Start, "restart" and the same level field. If the second literal were mistakenly "level_start", both calls would pass identical arguments, and the sink could not tell a restart from a fresh start. The compiler accepts that today without complaint, because the two strings are unrelated literals in two separate functions.

I therefore give each event a constant in the anonymous namespace, a small ProgressionEvent holding the name and the status, and let the handlers take both values from it. The two comments that explain a pairing, the one about restart and the one about Undefined for waves, move next to the constants they describe, since the choice is now made there. The remark about currentSoft stays in its handler, because half of it concerns the field key current_soft, which is still written in that call.

With the events gathered as constants, checking their names becomes cheap. kAllEvents lists the eleven constants, namesAreDistinct compares each pair of names once, and a static_assert turns a collision into a build error. The comparison goes through std::string_view because the names are const char*, and comparing those directly would compare addresses rather than text. In the mistaken case above, with kRestart carrying "level_start", the function returns false and the build stops with the message that two progression events share a name. With the present names it returns true and has no effect at run time.

The obvious alternative is a three-argument Send that takes the constant directly, so that a handler could not combine the name of one event with the status of another. Send is a private static member declared in the header, however, and an overload would need a new declaration there. A free function in the anonymous namespace could not call the private Send either, so it would have to build the record itself and leave Send without a caller. Passing kLevelStart.status and kLevelStart.name is slightly wordier, but it keeps one writer and leaves the class interface alone.

I also consider an enumeration with a lookup table, which would make it impossible to use an event that is missing from the checked list. It costs either a local variable in each handler or two lookups per call, and for eleven events that buries the simple calls. The price of plain constants is that a new one has to be added to kAllEvents by hand, or it escapes the check. I accept that, put the list directly under the constants and say so in the comment above it.

The output must not move at all, since these names and statuses are what the service receives. Every constant holds exactly the literal and the enumerator that its handler passes today, including the odd one out, "currentSoft", which is not in snake case like the others. For example, OnWaveComplete with wave 3 and a time of 12.5 passes Undefined, "wave_complete" and the fields number 3 and time 12.5 before the change, and the same values afterwards. The field lists keep their keys and their order, which counts because AnalyticsJson preserves insertion order.

The order of calls is equally untouched. OnGameInitialize still calls Initialize before it sends game_start, and the three records reg_day, session_count and days_in_game still go out in that sequence. Send takes its name as a const std::string&, so a const char* member converts to it just as the literal does now, and no call needs a cast or a different overload.

A few smaller things have to follow. The comment at the top says that the handlers choose the status, which stops being accurate once the constants hold it, so I reword that sentence. The new code needs cstddef, iterator and string_view, and I include them directly instead of relying on the JSON or engine headers to bring them in. The language level is no obstacle, because the engine's reflection header already uses concepts, and a loop in a constexpr function needs far less than that.

A test worth having installs a recording AnalyticsSink, calls each handler once and compares the status, name and fields of every record with fixed literals rather than with the constants. That pins down the one thing the static_assert cannot see, namely a constant whose name is distinct but wrong, or whose status has changed. Both OnGameExit overloads belong in it, since the longer one should add only the currentSoft record after the three common ones. The uniqueness rule needs no run-time test, because a violation never gets as far as a binary.

@@ -1,11 +1,15 @@
 /*
- * Turns moments of play into records of a status, a name and a set of fields. The handlers choose
- * the status and pass everything to Send, which writes one record to the caller's sink. Start,
+ * Turns moments of play into records of a status, a name and a set of fields. A constant pairs the
+ * status and name of each event, and Send writes one record to the caller's sink. Start,
  * Complete and Fail mark the course of a level or session; events that are only measurements go
  * out as Undefined. No state is held here, so nothing remembers whether the service was already
  * initialised.
  */
 #include "game/analytics/progression_event_reporter.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "engine/reflect/fields.h"
 
@@ -28,6 +32,39 @@
     return "Undefined";
 }
 
+// One event of the service: the name it goes out under and the status sent with it.
+struct ProgressionEvent {
+    const char* name;
+    ProgressionStatus status;
+};
+
+constexpr ProgressionEvent kGameStart{"game_start", ProgressionStatus::Start};
+constexpr ProgressionEvent kLevelStart{"level_start", ProgressionStatus::Start};
+// A restart shares the Start status with level_start; only the name tells them apart.
+constexpr ProgressionEvent kRestart{"restart", ProgressionStatus::Start};
+constexpr ProgressionEvent kLevelComplete{"level_complete", ProgressionStatus::Complete};
+constexpr ProgressionEvent kFail{"fail", ProgressionStatus::Fail};
+constexpr ProgressionEvent kSoftSpent{"soft_spent", ProgressionStatus::Undefined};
+constexpr ProgressionEvent kRegDay{"reg_day", ProgressionStatus::Undefined};
+constexpr ProgressionEvent kSessionCount{"session_count", ProgressionStatus::Undefined};
+constexpr ProgressionEvent kDaysInGame{"days_in_game", ProgressionStatus::Undefined};
+constexpr ProgressionEvent kCurrentSoft{"currentSoft", ProgressionStatus::Undefined};
+// Undefined, not Complete: that status is used here for whole levels only.
+constexpr ProgressionEvent kWaveComplete{"wave_complete", ProgressionStatus::Undefined};
+
+// Every constant above belongs in this list; the check below covers only what is listed.
+constexpr ProgressionEvent kAllEvents[] = {kGameStart, kLevelStart,   kRestart,    kLevelComplete,
+                                           kFail,      kSoftSpent,    kRegDay,     kSessionCount,
+                                           kDaysInGame, kCurrentSoft, kWaveComplete};
+
+constexpr bool namesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kAllEvents); ++i)
+        for (std::size_t j = i + 1; j < std::size(kAllEvents); ++j)
+            if (std::string_view(kAllEvents[i].name) == kAllEvents[j].name) return false;
+    return true;
+}
+static_assert(namesAreDistinct(), "two progression events share a name");
+
 }  // namespace
 
 // This record has only a "call" key, unlike those from Send, which carry status, name and fields.
@@ -49,37 +86,36 @@
 void ProgressionEventReporter::OnGameInitialize(AnalyticsSink& service, int sessionCount) const {
     // Must stay ahead of the Send below, since records are written in call order.
     Initialize(service);
-    Send(service, ProgressionStatus::Start, "game_start", {{"count", sessionCount}});
+    Send(service, kGameStart.status, kGameStart.name, {{"count", sessionCount}});
 }
 
 void ProgressionEventReporter::OnLevelStart(AnalyticsSink& service, int levelNumber) const {
-    Send(service, ProgressionStatus::Start, "level_start", {{"level", levelNumber}});
+    Send(service, kLevelStart.status, kLevelStart.name, {{"level", levelNumber}});
 }
 
 void ProgressionEventReporter::OnLevelComplete(AnalyticsSink& service, int levelNumber, int timeSpent) const {
-    Send(service, ProgressionStatus::Complete, "level_complete", {{"level", levelNumber}, {"time_spent", timeSpent}});
+    Send(service, kLevelComplete.status, kLevelComplete.name, {{"level", levelNumber}, {"time_spent", timeSpent}});
 }
 
 void ProgressionEventReporter::OnFail(AnalyticsSink& service, int levelNumber, int timeSpent) const {
-    Send(service, ProgressionStatus::Fail, "fail", {{"level", levelNumber}, {"time_spent", timeSpent}});
+    Send(service, kFail.status, kFail.name, {{"level", levelNumber}, {"time_spent", timeSpent}});
 }
 
 void ProgressionEventReporter::OnLevelRestart(AnalyticsSink& service, int levelNumber) const {
-    // A restart shares the Start status with level_start; only the name tells them apart.
-    Send(service, ProgressionStatus::Start, "restart", {{"level", levelNumber}});
+    Send(service, kRestart.status, kRestart.name, {{"level", levelNumber}});
 }
 
 void ProgressionEventReporter::OnSoftSpend(AnalyticsSink& service, const std::string& type, const std::string& name,
                                            int amount, int count) const {
-    Send(service, ProgressionStatus::Undefined, "soft_spent",
+    Send(service, kSoftSpent.status, kSoftSpent.name,
          {{"type", type}, {"name", name}, {"amount", amount}, {"count", count}});
 }
 
 void ProgressionEventReporter::OnGameExit(AnalyticsSink& service, const std::string& registrationDate, int sessionCount,
                                           int daysInGame) const {
-    Send(service, ProgressionStatus::Undefined, "reg_day", {{"date", registrationDate}});
-    Send(service, ProgressionStatus::Undefined, "session_count", {{"count", sessionCount}});
-    Send(service, ProgressionStatus::Undefined, "days_in_game", {{"day", daysInGame}});
+    Send(service, kRegDay.status, kRegDay.name, {{"date", registrationDate}});
+    Send(service, kSessionCount.status, kSessionCount.name, {{"count", sessionCount}});
+    Send(service, kDaysInGame.status, kDaysInGame.name, {{"day", daysInGame}});
 }
 
 void ProgressionEventReporter::OnGameExit(AnalyticsSink& service, const std::string& registrationDate, int sessionCount,
@@ -87,12 +123,11 @@
     // Writes the three common records before the balance.
     OnGameExit(service, registrationDate, sessionCount, daysInGame);
     // This service knows the event as "currentSoft"; the field keeps the first service's name.
-    Send(service, ProgressionStatus::Undefined, "currentSoft", {{"current_soft", currentSoft}});
+    Send(service, kCurrentSoft.status, kCurrentSoft.name, {{"current_soft", currentSoft}});
 }
 
 void ProgressionEventReporter::OnWaveComplete(AnalyticsSink& service, int waveNumber, float waveTime) const {
-    // Undefined, not Complete: that status is used here for whole levels only.
-    Send(service, ProgressionStatus::Undefined, "wave_complete", {{"number", waveNumber}, {"time", waveTime}});
+    Send(service, kWaveComplete.status, kWaveComplete.name, {{"number", waveNumber}, {"time", waveTime}});
 }
 
 }  // namespace bw
